Closing the remote library's session is fragile. Unbinding closes it with the handle in the shared table, which any caller can overwrite, so the session may be left open or the wrong handle closed. If the library reports an event during the close and the handler binds or unbinds again, the library is released too early. On program exit, a library whose session is still open is unloaded under it.

Unbinding should close the session with the handle the library gave, tolerate such nested calls, and leave a library with an open session loaded at exit.

The state of one bound library lives in two places today. `tBinding` holds the `Library` pointer and the `Close` function, while the handle that `Close` needs exists only in the table returned by `Table()`. That table is handed to callers by non-const reference, so the private half of the state depends on a value that any caller can write. The three weaknesses I want to remove all come from this split, or from `tBinding` being a plain struct that does not know whether its session is open.

The first weakness is the handle. `UnbindFourierRemoteLib` reads `Table().Handle`, clears the table and then calls `b.Close(handle)` only if that value is not 0. Suppose the library gives handle 7 and a caller later sets the table's `Handle` to 0. The present lines skip `Close` and release the library with session 7 still open. If the caller writes 9 instead, `Close(9)` is called and session 7 also stays open.

The second weakness is reentrancy. The library is given `Events`, a set of callbacks into the console, and it may well report a lost connection while it closes. The global `tBinding` is still filled at that moment, but the table is already empty. If the handler calls `UnbindFourierRemoteLib`, the inner call reads handle 0, skips `Close` and runs `b = tBinding{}`. That releases the library while its own close function is still on the stack.

A handler that binds again is just as bad. `Loaded` is already false, so `BindFourierRemoteLib` opens a new session, say with handle 8, and stores the new library in the same global `tBinding`. When control returns to the outer unbind, `b = tBinding{}` releases that new library. The table then says `Loaded` with handle 8, and its entries point into a library that has been let go.

The third weakness is program exit. `Binding()` returns a function-local static, so its destructor runs during static destruction and releases `Library` without calling `Close`. If nobody has unbound by then, the library goes away while its session is open. The library reports events from threads of its own, so those threads may still be running in code that is about to be unmapped.

I want one object to own everything a session needs: the library, the close function and the handle. `tBinding` is already the owner in name, so I turn it into a class with that role. Its constructor takes the loaded library and looks up `CloseRemoteLib`, `Open` passes the events and keeps the handle, and the destructor closes the session. Members are destroyed only after the destructor body has run, so the library is still loaded when `FClose` is called. The class is not copyable, because two copies would close the same session twice.

With that class, the global becomes a `std::unique_ptr<tBinding>`, and null means that nothing is bound. Unbinding moves the pointer into a local variable first, then clears the table, then resets the local. A nested unbind finds a null holder and only clears the table again. A nested bind puts its own object into the holder, and the outer call never touches it, so in the example session 8 stays bound with its library loaded.

A smaller repair would be to save the handle in the present struct and move the struct out before closing. That would cover the first two weaknesses, but every path that drops the struct would still have to remember to call `Close` first. Letting the destructor do it also covers a failure inside `BindFourierRemoteLib` after the open: if anything throws before the object reaches the holder, the session is closed on the way out.

A destructor that closes has a consequence at exit that I do not want. An ordinary static holder would call into the library during static destruction, when the library's own globals may already be gone and the console state behind the event handlers may be too. So the holder is allocated once and never destroyed. At exit an open session is therefore left alone and its library stays loaded until the process ends. The allocation remains reachable through the static reference, so a leak checker should not complain.

`BindFourierRemoteLib` changes its order as well. Today it opens the session first and looks up the entries afterwards, so all the `BindEntry` calls run while a session is already open and not yet stored. Nothing about the lookup needs a session, since `BindEntry` only asks the library for a name. I look the entries up into `fresh` first, then build the `tBinding`, then open. This also lets the library pointer move into its owner before the handle exists, so an open session has an owner from the start.

The visible results of binding stay the same. A missing `OpenRemoteLib` and a refused open both still give handle 0, write the same "gives no handle" line and return false with the shared table untouched. The destructor then sees `FHandle` equal to 0 and does not call `CloseRemoteLib`, which matches today, where `Close` has not even been looked up at that point. `fresh` is still copied into the shared table in one assignment at the end, after the holder has been filled.

Two limits stay as they are. A library that does not export `CloseRemoteLib` is still released on unbind without that call, because there is nothing to call. Also, nothing here takes a lock: the nested calls I protect are those made on the thread that is unbinding. A handler that binds or unbinds from a different thread races today and would still race, and the console probably has to stop its link before unbinding anyway.

Callers need no change. The wrapper around this library binds with the console's events and unbinds again through the same two functions, and the plug-in, video and form code only reads the table. Code that fills the table by hand with nothing bound also gets what it gets today, because unbinding clears the table whether or not the holder is null. The table's `Handle` becomes a copy for callers to pass on, and I say so beside `Table()` because the code no longer reads it back.

Tests should pin the first two cases with a library whose close function records its argument. Binding, overwriting `Handle` in the shared table with 0 and unbinding should record the handle that the open returned, exactly once. A second test can report an event from inside the close and bind again in the handler, then check that the table is still `Loaded` afterwards and that an entry can be called. The exit behaviour is harder to check in-process, so I would cover it by review, or by a small program that exits while bound.

@@ -2,13 +2,14 @@
  * Loads the remote library at run time, opens a session in it and fills the table of entry points
  * through which the rest of the program calls it. BindFourierRemoteLib must succeed before the
  * entries are usable, which Loaded shows; UnbindFourierRemoteLib empties the table, closes the
- * session and releases the library. The table is shared with callers, while the library object and
- * its close function stay private here.
+ * session and releases the library. The table is shared with callers, while the library object, its
+ * close function and the handle that the session is closed with stay private here.
  */
 #include "external/FourierRemoteLib.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/LogFile.h"
 #include "platform/SharedLibraries.h"
@@ -19,21 +20,46 @@
 namespace {
 
 // Built on first use, so it is ready even if called while other files' globals are still being set
-// up.
+// up. Callers can write to it, so its Handle is only a copy for them: the session is closed with
+// the handle kept in tBinding.
 tCorvexFourierRemoteLib& Table() {
     static tCorvexFourierRemoteLib t;
     return t;
 }
 
-// Owns the loaded library. Close points into that library and must not be called after Library is
-// released.
-struct tBinding {
-    std::unique_ptr<TSharedLibrary> Library;
-    tCorvexFourierRemoteLib::tCloseRemoteLib* Close = nullptr;
+// Owns the loaded library and the session opened in it. The destructor closes the session while the
+// library is still loaded; a library without CloseRemoteLib is released without that call.
+class tBinding {
+public:
+    explicit tBinding(std::unique_ptr<TSharedLibrary> aLibrary)
+        : FLibrary(std::move(aLibrary)),
+          FClose(FLibrary->Bind<tCorvexFourierRemoteLib::tCloseRemoteLib>("CloseRemoteLib")) {}
+    ~tBinding() {
+        if (FClose && FHandle != 0) FClose(FHandle);
+    }
+    tBinding(const tBinding&) = delete;
+    tBinding& operator=(const tBinding&) = delete;
+
+    // Called once. False when the library has no OpenRemoteLib or refuses with handle 0; there is
+    // then no session to close.
+    bool Open(const tFourierRemoteEvents* Events) {
+        auto* open = FLibrary->Bind<tCorvexFourierRemoteLib::tOpenRemoteLib>("OpenRemoteLib");
+        FHandle = open ? open(Events) : 0;
+        return FHandle != 0;
+    }
+    int32_t Handle() const { return FHandle; }
+
+private:
+    // FClose points into FLibrary and is looked up from it, so FLibrary stays the first member.
+    std::unique_ptr<TSharedLibrary> FLibrary;
+    tCorvexFourierRemoteLib::tCloseRemoteLib* FClose;
+    int32_t FHandle = 0;
 };
 
-tBinding& Binding() {
-    static tBinding b;
+// Null when nothing is bound. The holder is never destroyed: if the program exits with a session
+// still open, the library stays loaded, because threads of its own may still be running in it.
+std::unique_ptr<tBinding>& Binding() {
+    static auto& b = *new std::unique_ptr<tBinding>;
     return b;
 }
 
@@ -60,16 +86,9 @@
         WriteLogLine("cannot load " + std::string(FourierRemoteLibraryName) + ": " + why, "FourierRemoteLib");
         return false;
     }
-    auto* open = lib->Bind<tCorvexFourierRemoteLib::tOpenRemoteLib>("OpenRemoteLib");
-    // A missing OpenRemoteLib and a refused open both end as handle 0. Returning then destroys
-    // lib, and the shared table has not been touched.
-    const int32_t handle = open ? open(Events) : 0;
-    if (handle == 0) {
-        WriteLogLine(std::string(FourierRemoteLibraryName) + " gives no handle", "FourierRemoteLib");
-        return false;
-    }
     // Entries are gathered in a local table and copied over in one go at the end, so Loaded never
-    // appears in the shared table ahead of the entries.
+    // appears in the shared table ahead of the entries. The lookup needs no session, so it is done
+    // before one is opened.
     tCorvexFourierRemoteLib fresh;
     BindEntry(*lib, fresh.Connect, "Connect");
     BindEntry(*lib, fresh.Disconnect, "Disconnect");
@@ -99,25 +118,29 @@
     BindEntry(*lib, fresh.SelectParameter, "SelectParameter");
     BindEntry(*lib, fresh.RenumberCues, "RenumberCues");
     BindEntry(*lib, fresh.SetCueNumbers, "SetCueNumbers");
-    fresh.Handle = handle;
+    // From here on the binding owns the library, and the session as soon as it is open.
+    auto binding = std::make_unique<tBinding>(std::move(lib));
+    // Returning after a failed open releases the library, and the shared table has not been
+    // touched.
+    if (!binding->Open(Events)) {
+        WriteLogLine(std::string(FourierRemoteLibraryName) + " gives no handle", "FourierRemoteLib");
+        return false;
+    }
+    fresh.Handle = binding->Handle();
     fresh.Loaded = true;
-    // Must come before the move on the next line, which leaves lib empty.
-    Binding().Close = lib->Bind<tCorvexFourierRemoteLib::tCloseRemoteLib>("CloseRemoteLib");
-    Binding().Library = std::move(lib);
+    Binding() = std::move(binding);
     t = fresh;
     return true;
 }
 
 void UnbindFourierRemoteLib() {
-    tBinding& b = Binding();
-    // Saved first, because clearing the table wipes the handle that Close needs.
-    const int32_t handle = Table().Handle;
+    // Taken out of the holder first: the library may report events while it closes, and a handler
+    // that binds or unbinds again must not reach the binding that is being closed.
+    std::unique_ptr<tBinding> b = std::move(Binding());
     Table() = tCorvexFourierRemoteLib{};
-    // The session is closed while the library is still loaded; the assignment below then releases
-    // it. With nothing bound, Close is null and the whole call has no effect, so it may be
-    // repeated.
-    if (b.Close && handle != 0) b.Close(handle);
-    b = tBinding{};
+    // Closes the session, then releases the library. With nothing bound, b is null and only the
+    // table is cleared, so the call may be repeated.
+    b.reset();
 }
 
 // The constant exists only for its initializer, which registers ResetTable at program start;
